Culling for a perspective view lets through much that cannot be seen. A moving thing is tested against the solids as a cube round its bounding sphere, so a car close behind a building often still gets drawn. A static batch is kept when only the empty space between its instances is in view. Solids are ranked by their bounding spheres, and ones already hidden use up the limited places. Make these tests follow the real shapes, looking inside static batches of up to 64 instances. Anything visible must stay, and the shadow map's casters must not change.

I start with the moving things in `Cull`. Each item passes `SphereVisible`, and then the occlusion test gets a box from `item.center - half` to `item.center + half`, where all three components of `half` are `item.radius`. That cube is as tall as the thing is long. For a car this is a poor fit, because a car is long and low.

Take a car with half extents 0.9, 0.7 and 2.2 m standing on the ground. Its bounding radius is about 2.48 m and its centre is 0.7 m up, so the cube runs from about 1.78 m below the ground to 3.18 m above it. Put the eye 2 m up, a tall wide building's near face 20 m away with its base at ground level, and the car 30 m away. The sight line under the building's base is only about 0.75 m below ground at the cube's near side. The cube's bottom therefore shows under the building, and the car counts as visible whatever the building's height.

With a box that follows the mesh, the same car reaches from 0.05 m below the ground to 1.45 m above it, which includes a small margin. The building covers all of that, even after the occlusion picture grows the tested box by one of its pixels, roughly 0.24 m at that distance in a 60-degree view. The car is then left out.

The box I need follows from data already at hand. `MeshBounds` has a centre and an extent in mesh space, and `DrawItem` carries the model matrix. Transforming the centre and adding up the absolute values of the matrix columns, each times its half extent, gives the world-aligned box round the turned mesh. `Frustum::BoxVisible` and `OcclusionBuffer::BoxVisible` both take that form, so neither has to change. I keep the sphere test in front because it is cheap, and the size limit still uses the sphere.

Which mesh the box comes from matters. A coarser, middle or outline mesh may reach slightly beyond the full one, and the old cube probably had enough slack to hide that. So I choose the level first with `LevelOf`, skip an empty stand-in as today, and then build the box from the mesh that will actually be drawn. The distance used for the level is still measured to the item's centre, so the choice of level does not move.

A tight box brings one new risk. A thing lying flush against a solid's face could have its nearest point at the same depth as that face, and rounding could then put it behind. I add 0.05 m on every side of these boxes. That is far above rounding error at a city's coordinates and far too little to undo the gain.

Static batches have a related problem. `b.min` and `b.max` enclose all instances of a batch, and a batch can spread over a grid cell of 64 m. If two lampposts stand at opposite ends of a cell and a narrow view passes between them, the batch box is in view and the batch is drawn, although neither lamppost is. The same happens when each instance is behind its own building but the box shows through the gap between them.

For that case I check the instances one by one once the batch box has passed, and stop at the first one in view. A batch that is plainly visible usually costs very few extra tests. A batch whose instances are all out of sight costs one test per instance, so I limit this to 64 instances and keep judging larger batches by their box alone. A batch with one instance skips the extra check, since its box is already that instance's box. The batch is still drawn or left out as a whole, because the platform receives indices into the batches and not single instances.

The shadow casters go through the same loop with `rule.casters` set. I leave them out of the instance check on purpose. `PlaceShadow` passes no occlusion buffer, and the scenery's map is meant to be kept over many frames, so I see no reason to disturb its list. For casters the box test, the skipping of unlit, see-through and sky batches, and the coarser choice give what they give today. A sky batch in an ordinary view also keeps bypassing every visibility test.

The third weakness is in `DrawSolids`. Candidates are ordered by `gap`, the distance to the sphere round the solid. Consider a building 120 m long and 20 m in width and height, whose long wall is 40 m from the eye. Its sphere has a radius of about 61.6 m, so `gap` is about -11.6. A 20 m cube whose face is 10 m away gets about 2.7, so the long building comes first although it is four times as far away. Ranking by distance to the box itself gives 40 and 10, which is the right order. For a turned box I measure along its own three edges, using corners 1, 2 and 4, the neighbours of corner 0 in `BoxCorner`'s order.

I keep the sphere `gap` for the `kSolidReach` cut-off. Using the box distance there would drop some long solids that count today, and things behind them would reappear for no good reason. I do add a frustum test of the solid's own box, since a solid outside the view contributes nothing to the picture yet can take one of the 48 places.

The places are also wasted on solids hidden behind nearer ones, such as the second row of a street. Since the solids are drawn nearest first, I can ask the occlusion buffer about each one before adding it. A hidden solid lies behind nearer depth at every pixel it could cover, so drawing it would leave the picture as it is. Skipping it gives its place to the next candidate. To bound the work I look at no more than 192 candidates. I considered simply raising `kMaxSolids`, but that spends rasterising time on solids that still add nothing.

When there are more than 48 candidates, the chosen set can differ from today's. An unusual arrangement could therefore lose a solid that hid something, and that thing would be drawn again. This costs a little time but never removes anything visible. With 48 candidates or fewer, everything that affects the picture is still drawn.

Tests should pin down both directions. The car behind the building should disappear from `visible.items`, and the same car moved clear of it should come back. A two-instance batch with both instances outside the view should be absent, and turning the camera towards either should restore it. A thing flush on a solid's front face should stay visible. I would also check that the shadow casters are unaffected by where a batch's instances stand, and that with `occlusionCulling` off only the frustum removes things by position. More than 48 solids in rows would cover the new ranking and the skipping.

@@ -5,11 +5,15 @@
 
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
+#include "engine/render/draw_list.h"
+#include "engine/render/frustum.h"
 #include "engine/render/ground_shadows.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/occlusion.h"
+#include "engine/render/static_batches.h"
 #include "engine/scene.h"
 
 namespace engine {
@@ -34,13 +38,64 @@
 // views, 7-10 m off) and the car round the cameras on it (the driver's seat, the wheel's)
 // are inside it; the chase camera's car (about 10 m off, a wide view) is not.
 constexpr float kCloseUpDistance = 6;
-// The solids that may hide things: the nearest this many within this many metres.
+// The solids that may hide things: the nearest kMaxSolids whose spheres come within
+// kSolidReach metres. One that nearer solids hide already adds nothing and takes none of
+// those places; the search for others ends after the nearest kMaxSolidsTried.
 constexpr std::size_t kMaxSolids = 48;
+constexpr std::size_t kMaxSolidsTried = 4 * kMaxSolids;
 constexpr float kSolidReach = 160;
+// Metres added on every side of the box round a drawn mesh before it is tested: a thing
+// lying flush on a solid's face must not be taken for one behind it by a rounding error.
+constexpr float kBoxSlack = 0.05f;
+// A static batch of up to this many instances whose box is in view is looked into, one
+// instance after another; a larger one is judged by its box alone.
+constexpr uint32_t kMaxInstancesTried = 64;
 
 float MaxScale(const Mat4& m) {
   auto col = [&](int c) { return Vec3{m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}.Length(); };
   return std::max({col(0), col(1), col(2)});
+}
+
+// A box in the world with its sides along the world's axes.
+struct WorldBox {
+  Vec3 min, max;
+};
+
+// The box round a mesh of these bounds placed by `model`, with kBoxSlack on every side.
+// Much closer than the cube round its sphere for anything long and low, such as a car.
+WorldBox BoxOfMesh(const MeshBounds& bounds, const Mat4& model) {
+  const Vec3 center = model.TransformPoint(bounds.center);
+  const Vec3 e = bounds.extent;
+  // How far the turned and scaled box reaches from its centre along one world axis.
+  auto reach = [&](int row) {
+    return std::fabs(model.m[row]) * e.x + std::fabs(model.m[4 + row]) * e.y + std::fabs(model.m[8 + row]) * e.z +
+           kBoxSlack;
+  };
+  const Vec3 half{reach(0), reach(1), reach(2)};
+  return {center - half, center + half};
+}
+
+// The box round a solid's corners.
+WorldBox BoxOfSolid(const SolidBox& solid) {
+  WorldBox box{solid.corners[0], solid.corners[0]};
+  for (const Vec3& c : solid.corners) {
+    box.min = Min(box.min, c);
+    box.max = Max(box.max, c);
+  }
+  return box;
+}
+
+// Metres from `p` to the nearest point of a solid, which may be turned; 0 inside it.
+float SolidDistance(const SolidBox& solid, Vec3 p) {
+  const Vec3 fromCenter = p - (solid.corners[0] + solid.corners[7]) * 0.5f;
+  float squared = 0;
+  // Corners 1, 2 and 4 are corner 0's neighbours along the three edges (see BoxCorner).
+  for (int neighbour : {1, 2, 4}) {
+    const Vec3 edge = solid.corners[neighbour] - solid.corners[0];
+    const float beyond = std::fabs(Dot(fromCenter, Normalized(edge))) - edge.Length() * 0.5f;
+    if (beyond > 0) squared += beyond * beyond;
+  }
+  return std::sqrt(squared);
 }
 
 Mat4 Ortho(float l, float r, float b, float t, float n, float f) {
@@ -59,6 +114,27 @@
 const Material& MaterialOf(const MeshRenderer& r) {
   static const Material kDefault{};
   return r.sharedMaterial() ? *r.sharedMaterial() : kDefault;
+}
+
+// Whether a box is inside the frustum, at least in part, and not hidden by the solids in
+// `occlusion` (null: nothing is hidden).
+bool InView(const WorldBox& box, const Frustum& frustum, const OcclusionBuffer* occlusion) {
+  if (!frustum.BoxVisible(box.min, box.max)) return false;
+  return !occlusion || occlusion->BoxVisible(box.min, box.max);
+}
+
+// Whether some instance of a batch is in view when drawn with `mesh` (the batch's own or
+// its coarser one), for a batch whose box is: that box also holds the empty ground between
+// the instances. Stops at the first one found, so a batch in plain view costs little.
+bool AnyInstanceInView(const StaticBatch& batch, const Mesh& mesh, const StaticBatches& statics,
+                       const Frustum& frustum, const OcclusionBuffer* occlusion) {
+  // The box of a single instance is the batch's, which has been tested.
+  if (batch.count < 2 || batch.count > kMaxInstancesTried) return true;
+  const MeshBounds& bounds = mesh.bounds();
+  const auto& instances = statics.instances();
+  for (uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+    if (InView(BoxOfMesh(bounds, instances[i].model), frustum, occlusion)) return true;
+  return false;
 }
 
 }  // namespace
@@ -252,12 +328,25 @@
     const StaticSolid& s = solids[i];
     const float gap = (s.center - view.eye).Length() - s.radius;
     if (gap > kSolidReach || !frustum.SphereVisible(s.center, s.radius)) continue;
-    nearSolids_.push_back({gap, i});
-  }
-  const std::size_t used = std::min(nearSolids_.size(), kMaxSolids);
-  std::partial_sort(nearSolids_.begin(), nearSolids_.begin() + static_cast<std::ptrdiff_t>(used), nearSolids_.end());
+    // The sphere round a long building reaches far past its walls: it may touch the view
+    // where the building does not, and it says little about how near the building is.
+    const WorldBox box = BoxOfSolid(s.box);
+    if (!frustum.BoxVisible(box.min, box.max)) continue;
+    nearSolids_.push_back({SolidDistance(s.box, view.eye), i});
+  }
+  const std::size_t tried = std::min(nearSolids_.size(), kMaxSolidsTried);
+  std::partial_sort(nearSolids_.begin(), nearSolids_.begin() + static_cast<std::ptrdiff_t>(tried), nearSolids_.end());
   occlusion_.Begin(view.viewProjection, view.eye, view.nearClip);
-  for (std::size_t k = 0; k < used; ++k) occlusion_.AddSolid(solids[nearSolids_[k].second].box);
+  std::size_t drawn = 0;
+  for (std::size_t k = 0; k < tried && drawn < kMaxSolids; ++k) {
+    const SolidBox& solid = solids[nearSolids_[k].second].box;
+    // Behind the nearer ones at every pixel it would change nothing: its place goes to
+    // the next, which may show above or beside them.
+    const WorldBox box = BoxOfSolid(solid);
+    if (!occlusion_.BoxVisible(box.min, box.max)) continue;
+    occlusion_.AddSolid(solid);
+    ++drawn;
+  }
 }
 
 void DrawListBuilder::Cull(const Frustum& frustum, const CullRule& rule, const OcclusionBuffer* occlusion,
@@ -272,17 +361,18 @@
         out.items.push_back(item);
         continue;
       }
+      const Vec3 d = item.center - rule.eye;
+      const float distanceSquared = Dot(d, d);
       if (rule.sizeReach > 0) {
         const float reach = item.radius * rule.sizeReach;
-        const Vec3 d = item.center - rule.eye;
-        if (Dot(d, d) > reach * reach) continue;
+        if (distanceSquared > reach * reach) continue;
       }
+      // The sphere first, which is cheap; what passes is tested by the box round the mesh
+      // it is drawn with, as a stand-in may reach a little past the full mesh.
       if (!frustum.SphereVisible(item.center, item.radius)) continue;
-      const Vec3 half{item.radius, item.radius, item.radius};
-      if (occlusion && !occlusion->BoxVisible(item.center - half, item.center + half)) continue;
-      const Vec3 d = item.center - rule.eye;
-      const std::shared_ptr<Mesh>& mesh = LevelOf(item.mesh, Dot(d, d), rule);
+      const std::shared_ptr<Mesh>& mesh = LevelOf(item.mesh, distanceSquared, rule);
       if (mesh != item.mesh && mesh->indices.empty()) continue;  // left out at this distance
+      if (!InView(BoxOfMesh(mesh->bounds(), item.model), frustum, occlusion)) continue;
       out.items.push_back(item);
       out.items.back().mesh = mesh;
     }
@@ -291,13 +381,23 @@
   for (uint32_t i = 0; i < batches.size(); ++i) {
     const StaticBatch& b = batches[i];
     if (rule.casters && (b.unlit || b.seeThrough || b.sky)) continue;
-    if (!b.sky && (!frustum.BoxVisible(b.min, b.max) || (occlusion && !occlusion->BoxVisible(b.min, b.max)))) continue;
+    if (!b.sky && !InView({b.min, b.max}, frustum, occlusion)) continue;
     const Mesh* coarser = b.mesh->coarser.get();
-    if (coarser && (rule.casters || BoxDistanceSquared(rule.eye, b.min, b.max) > rule.staticDetailReach * rule.staticDetailReach)) {
-      if (!coarser->indices.empty()) out.coarseStaticBatches.push_back(i);
-      continue;
+    const float detailReachSquared = rule.staticDetailReach * rule.staticDetailReach;
+    const bool coarse =
+        coarser && (rule.casters || BoxDistanceSquared(rule.eye, b.min, b.max) > detailReachSquared);
+    if (coarse && coarser->indices.empty()) continue;  // left out at this distance
+    // A shadow map's casters are taken by their batch's box alone: the map is kept over
+    // many frames, so there is little to win there.
+    if (!b.sky && !rule.casters) {
+      const Mesh& mesh = coarse ? *coarser : *b.mesh;
+      if (!AnyInstanceInView(b, mesh, statics_, frustum, occlusion)) continue;
     }
-    out.staticBatches.push_back(i);
+    if (coarse) {
+      out.coarseStaticBatches.push_back(i);
+    } else {
+      out.staticBatches.push_back(i);
+    }
   }
 }
 
